The rules that fill the benchmark company are hard to read. The customer, the number, the date and the credit-note mark of a transaction are lambdas local to `Füllen`. Nearly every one converts the row index to the transaction number by its own arithmetic, and captures are partly by value and partly by reference. Each computed column should have a clear name and the index-to-number step a single definition, so that `Füllen` reads as a plain list of columns. The generated rows must stay exactly as they are, because timings are only comparable over the same data.

`Füllen` does two jobs at once. It says which columns the benchmark's tables get, and it works out the value of each computed column in lambdas, some written directly in the column list and some declared halfway through the body. To learn what an article's `Preis` or a transaction's `IdentNr` is, I have to separate the rule from the lambda syntax around it. The column list, which should be the easy part, is the hardest to scan.

The part most prone to mistakes is the conversion from row index to transaction number. The comment says that transaction i is number v = i + 1, but nothing in the code carries that rule under a name. `gutschrift`, `kunde` and `datum` each write `i + 1` inline, `ident` puts it in a local `v`, and the article lambda of the lines writes `i / kZeilenJeVorgang + 1`. Someone who changes the numbering in one of these places and misses another gets a company whose data no longer agree with each other, and nothing fails visibly.

The captures add noise of their own. `gutschrift` and `kunde` capture nothing, `ident` captures by value, and `datum` captures `beginn` and `tage` by reference. The reference capture is sound today, because both locals live until `Füllen` returns and the call that uses the lambda ends before that. Still, a reader has to check this each time, and it is a question the code need not raise.

The cure is to make every computed column a small free function from the row index to `Wert`, placed ahead of `Füllen` in the same unnamed namespace. The column list already takes plain functions: `bench::ArtikelNr` and `bench::KundenNr` are passed by name. `Spalte` holds a `std::function<Wert(int)>`, so a function returning `Wert` fits without any adapter. The support header follows the same pattern with its own shared article columns.

I considered using those shared functions for the articles and decided against it. `bench::ArtikelSuchname` puts a space after "Artikel", and `bench::ArtikelPreis` divides by 10.0 where this benchmark divides by 100.0. Using them would change the stored rows. I therefore choose the names `Artikelname` and `Verkaufspreis`, so that nobody takes them for the shared ones, and `Kundenname` for the customers' search name.

I also considered keeping the lambdas and only adding one more for the number. That would remove the repeated arithmetic but leave the captures, and it would add yet another local that the others have to capture. Free functions can call each other without captures, so the dependency of `BelegIdent` on `IstGutschrift` and `Vorgangsnummer` is an ordinary call.

`Vorgangsnummer` becomes the one place that turns an index into a number, and `IstGutschrift` the one place that knows that every 20th transaction is a credit note. `BelegKunde`, `BelegIdent` and `BelegDatum` serve both the header and the invoice-book row, as `kunde`, `ident` and `datum` do now. `Vorgangsart` and `Buchgutschrift` express the credit-note fact in the two forms that the tables want: the letters "G" and "R" in the header, and -1 or 0 in the book.

The dates need two values that are locals today. I move them up to the other constants as `kErsterTag` and `kLetzterTag`, which also shows something the present code hides. The 1461 days from 2022-01-01 to 2026-01-01 are multiplied by the number and divided by `kVorgänge`, so the last transaction, number 200000, falls on 2026-01-01 itself. That must stay, so the comment states it. As constants of the unnamed namespace they are built like `kJahr`, before `main` starts, whereas the company is filled on first use.

The arithmetic has to keep its width. The present code casts `i + 1` to `qint64` before multiplying by the `int` `tage`. In `BelegDatum` the day count stays the `qint64` that `daysTo` returns, so the product is 64 bits wide without the cast. The division is still an integer division after the multiplication, and the day offset is therefore the same. The customer product stays in `int`, and its largest value, 200000 times 7919, is 1583800000, which fits.

Take row index 499 as an example. Under the present lines `v` is 500, `gutschrift` is true because 500 is divisible by 20, and `ident` gives "G-480" because 500 is also divisible by 500. Row index 479 has number 480 and gives "G-480" as well, which is the intended duplicate. Under the new lines `Vorgangsnummer(499)` is 500, `IstGutschrift(499)` is true, and `BelegIdent` subtracts 20 in the same way, so the pair is unchanged.

The lines need a second example, because their index runs over the lines of all transactions. For index 25 the present lambda computes `v` as 25 / 10 + 1, which is 3, and `z` as 25 % 10 + 1, which is 6. The article index is then 3 * 31 + 6 * 7, which is 135. `ZeilenArtikel` first reduces 25 to transaction index 2, passes that to `Vorgangsnummer` to get 3, and computes the same 135. Only the number of the transaction goes through the shared function; the line number within it keeps its own + 1, because it is a different count.

For the dates, row index 0 gives 1 * 1461 / 200000, which is 0 days, and so 2022-01-01. Row index 99999 gives 730 days and so 2024-01-01, the first day of `kJahr`. Both results hold before and after. This matters for the benchmark, since the export and the checks work on that one year, and a shift by a day would change how many documents they touch.

The constant columns stay with `Fest`, which already says what it means, and the column names and their order stay as they are. The cost of a row hardly changes: each value still goes through a `std::function`, and `BelegDatum` additionally computes the day count for each row, which is trivial beside the insert. The filling is set-up in any case, and the timed loops probably do not include it, since the company exists before they begin.

This is a benchmark, so there is no assertion to add here. If I wanted to pin the data down, I would compare a few rows of the filled file with the values above: the shared number of transactions 480 and 500, the date of transaction 200000, and the article of the sixth line of transaction 3. I would also check that for each transaction the customer, number and date in `Rechnungsbuch` match those in `Vorgang`, since the duplicate-number checks look at both tables.

@@ -31,49 +31,73 @@
 constexpr int kKunden = 100000;
 constexpr int kVorgänge = 200000;
 constexpr int kZeilenJeVorgang = 10;
+// The documents' dates advance evenly from the first day; the last document falls on the last day.
+const QDate kErsterTag(2022, 1, 1);
+const QDate kLetzterTag(2026, 1, 1);
 const GDPdUZeitraum kJahr{QDate(2024, 1, 1), QDate(2024, 12, 31)};
 
 using bench::Fest;
 using bench::Wert;
 
+// The computed columns, each as its value for row i (counted from 0).
+
+Wert Artikelname(int i) { return "Artikel" + QByteArray::number(i % 9973); }
+Wert Verkaufspreis(int i) { return 1 + i % 1000 / 100.0; }
+Wert Kundenname(int i) { return "Kunde" + QByteArray::number(i); }
+
+// Transaction i is number i + 1; every 20th a credit note.
+int Vorgangsnummer(int i) { return i + 1; }
+bool IstGutschrift(int i) { return Vorgangsnummer(i) % 20 == 0; }
+
+// The credit-note mark as the header holds it, and as the invoice book does.
+Wert Vorgangsart(int i) { return QByteArray(IstGutschrift(i) ? "G" : "R"); }
+Wert Buchgutschrift(int i) { return qint64(IstGutschrift(i) ? -1 : 0); }
+
+// Customer, number and date: the same in the header and in the invoice book.
+Wert BelegKunde(int i) { return bench::KundenNr((Vorgangsnummer(i) * 7919) % kKunden); }
+
+// Every 500th document (a credit note) repeats the number of the credit note before it.
+Wert BelegIdent(int i) {
+    const int nummer = Vorgangsnummer(i);
+    return (IstGutschrift(i) ? "G-" : "R-") + QByteArray::number(nummer % 500 == 0 ? nummer - 20 : nummer);
+}
+
+Wert BelegDatum(int i) {
+    const qint64 tage = kErsterTag.daysTo(kLetzterTag);
+    return bench::Datum(kErsterTag.addDays(Vorgangsnummer(i) * tage / kVorgänge));
+}
+
+// The article of line i, counted over the lines of all transactions.
+Wert ZeilenArtikel(int i) {
+    const int vorgang = Vorgangsnummer(i / kZeilenJeVorgang);
+    const int zeile = i % kZeilenJeVorgang + 1;
+    return bench::ArtikelNr((vorgang * 31 + zeile * 7) % kArtikel);
+}
+
 void Füllen(sqlite3* roh) {
     bench::TabelleFüllen(roh, "Artikel", kArtikel,
                          {{"Nummer", bench::ArtikelNr},
-                          {"Suchname", [](int i) -> Wert { return "Artikel" + QByteArray::number(i % 9973); }},
-                          {"Preis", [](int i) -> Wert { return 1 + i % 1000 / 100.0; }}});
+                          {"Suchname", Artikelname},
+                          {"Preis", Verkaufspreis}});
     bench::TabelleFüllen(roh, "Kunden", kKunden,
                          {{"OPKontoNr", bench::KundenNr},
-                          {"Suchname", [](int i) -> Wert { return "Kunde" + QByteArray::number(i); }}});
-    const QDate beginn(2022, 1, 1);
-    const int tage = int(beginn.daysTo(QDate(2026, 1, 1)));
-    // Transaction i is number v = i + 1; every 20th a credit note.
-    const auto gutschrift = [](int i) { return (i + 1) % 20 == 0; };
-    const auto kunde = [](int i) -> Wert { return bench::KundenNr(((i + 1) * 7919) % kKunden); };
-    // Every 500th document (a credit note) repeats the number of the credit note before it.
-    const auto ident = [=](int i) -> Wert {
-        const int v = i + 1;
-        return (gutschrift(i) ? "G-" : "R-") + QByteArray::number(v % 500 == 0 ? v - 20 : v);
-    };
-    const auto datum = [&](int i) -> Wert { return bench::Datum(beginn.addDays(qint64(i + 1) * tage / kVorgänge)); };
+                          {"Suchname", Kundenname}});
     bench::BelegeFüllen(
         roh, {.anzahl = kVorgänge,
               .zeilenJe = kZeilenJeVorgang,
-              .kopf = {{"Vorgangsart", [=](int i) -> Wert { return QByteArray(gutschrift(i) ? "G" : "R"); }},
-                       {"KundenNr", kunde},
-                       {"IdentNr", ident},
-                       {"VorgangsDatum", datum},
+              .kopf = {{"Vorgangsart", Vorgangsart},
+                       {"KundenNr", BelegKunde},
+                       {"IdentNr", BelegIdent},
+                       {"VorgangsDatum", BelegDatum},
                        {"GesamtNetto", Fest(123.45)},
                        {"Verbucht", Fest(qint64(-1))}},
-              .zeilen = {{"ArtikelNr", [](int i) -> Wert {
-                              const int v = i / kZeilenJeVorgang + 1, z = i % kZeilenJeVorgang + 1;
-                              return bench::ArtikelNr((v * 31 + z * 7) % kArtikel);
-                          }},
+              .zeilen = {{"ArtikelNr", ZeilenArtikel},
                          {"Liefermenge", Fest(qint64(1))},
                          {"GesamtPreisNetto", Fest(12.345)}},
-              .buch = {{"KundenNr", kunde},
-                       {"IdentNr", ident},
-                       {"Gutschrift", [=](int i) -> Wert { return qint64(gutschrift(i) ? -1 : 0); }},
-                       {"VorgangsDatum", datum},
+              .buch = {{"KundenNr", BelegKunde},
+                       {"IdentNr", BelegIdent},
+                       {"Gutschrift", Buchgutschrift},
+                       {"VorgangsDatum", BelegDatum},
                        {"GesamtNetto", Fest(123.45)}}});
 }
 
